The staged server tests wait inefficiently. The wait for a COM-started program to stop goes through the whole process list in every round. A registration command that starts no child still makes the test sit out the full time limit before it fails. These waits should cost little and end as soon as the outcome is known. The tests should also pin down two things they leave open: after a stop, the process that was running has really ended, and a second status test against a running service is answered by that same process without another server start.

The most expensive wait here is the one at the end of each status round. Its predicate is `handler.GetRunState() == kServerStopped`, and `PumpUntil` evaluates it again and again until it holds or `kServerWaitMs` is over. The controller finds the run state through the process list, and building that list means looking at the program and the environment of every process it can read. All of that work is repeated in every round just to learn whether one known process is still there.

The second weakness is in `RunToEnd`. It notes `ended`, runs the command and then waits for the count to rise. The registration commands run their script only when it exists, so a command can return without having started anything. No end event can follow in that case, yet the wait runs to its limit, and `kServerWaitMs` is 60000 milliseconds. A broken staging folder therefore costs a minute per registration before the assertion fails.

For the first problem, the platform layer already offers what I need. `plat::process_identity` gives a pid together with its kernel start time, and `plat::process_running` asks about that one instance. I look the server up once with `FindServerProcess`, keep its identity, and ask only about that process while it runs. Once it has ended, I ask `GetRunState` as before. The full scan is then made about twice per stop instead of once per round, and the condition that finally has to hold is at least as strong as today's.

I keep the `GetRunState` question instead of trusting the identity alone. If a second server process existed, the end of the first would not mean that the server is stopped, and today's check would notice that. With an early return while that process still runs, the cheap question is asked first and the expensive one only decides at the end. Comparing bare pids would also be cheap, but a pid can be reused by a later process, and the start time excludes that.

The lookup itself can come too late. After the status dialog has closed, the program may already be gone, in which case `FindServerProcess` returns 0, or it may end between the lookup and the call to `process_identity`, which then gives a start time of 0. I treat a start time of 0 as "no such process" and do not pass it to `process_running`, so both cases go straight to `GetRunState`. This means the wait never depends on having caught the process alive.

Take a COM-started program with pid 4711 that needs 20 rounds of the wait to end. Under the present predicate, the process list is read 20 times. With the identity, there is one read to find pid 4711, then 20 questions about that single process, and one more read once it has ended. Both versions return true in the same round, so the test result does not change. How much time this saves depends on the number of processes and on how fast `PumpUntil` turns, so I claim no figure.

For `RunToEnd`, the controller tells whether it holds a child through `IsChildRunning`. A child's end is taken in from the event queue, never before the start call has returned, so a command that did start a script should still hold it when it comes back. If no child is held, I pump the pending events once and return whether the count has risen. The single pump covers an end event that is already queued, so a very quick child would not be mistaken for a missing one.

As an example, let `ended` be 0 and let the script be missing. Today `before` is 0, nothing ever raises the count, and the function returns false after 60 seconds. With the early answer it returns false after one pump. When the script exists, `IsChildRunning` is true, the function takes the same wait as now, and it returns true as soon as `ended` is 1. The comment above the count says that false means no end came within the limit, so it has to mention the early case too.

Once the fixture can follow one process, the start and stop tests can say something they only imply today. They check that the run state is stopped after `StopServer`, but not that the very process that was running has ended. I take the identity just before the stop, require a nonzero start time, and wait for that instance afterwards. I use a wait instead of an immediate check because a process that is just exiting may leave the process list slightly before the kernel counts it as ended.

The service status test leaves open the one case that matters for cost. It shows that the status test starts the service and that the service runs on, but not that a second status test uses it. I run `ShowOPCDAStatus` again and expect a second dialog with the same state, version and start time. The start time is shown only to the minute, so on its own it is weak evidence. The identity taken before the second call must therefore still be running, and `FindServerProcess` must return the same pid.

I do not add the same second call for the COM-started program, because that test expects the opposite, namely that the program ends after each round and is started anew. I also do not assert that the program is alive while its dialog is shown. The connection is made on a thread of its own, and when exactly it is released would still have to be checked.

The helpers belong in the fixture because they need its `handler`, and both the stop tests and the status tests use them. The only new include is the process header. The existing assertions keep their expectations, and the final wait in the status rounds keeps the same limit. What to watch when running the tests is that the early return in `RunToEnd` is never taken with a complete staging folder, since every registration there is asserted to succeed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 
+#include "platform/process.h"
 #include "platform/socket.h"
 #include "wizard/app.h"
 #include "wizard/app_paths.h"
@@ -52,10 +53,34 @@
   // Runs a child command of the controller to its end.
   bool RunToEnd(void (OPCHandler::*command)()) {
     // The count is taken before the command, so only an end raised after it counts; false when
-    // none comes within kServerWaitMs.
+    // none comes within kServerWaitMs, and at once when the command started no child.
     const int before = ended;
     (handler.*command)();
+    if (!handler.IsChildRunning()) {
+      // Without a child no new end can come; only one already queued is still taken in.
+      wiztest::PumpEvents();
+      return ended > before;
+    }
     return PumpUntil([&] { return ended > before; }, kServerWaitMs);
+  }
+
+  // The server process that runs now, as one instance; its start time is 0 when none runs.
+  plat::ProcessIdentity RunningServer() {
+    const std::uint32_t pid = handler.FindServerProcess();
+    return pid == 0 ? plat::ProcessIdentity{} : plat::process_identity(pid);
+  }
+
+  // Waits until `server` has ended and the controller finds no other server; false when that
+  // takes longer than kServerWaitMs.
+  bool WaitUntilStopped(const plat::ProcessIdentity& server) {
+    // GetRunState goes through the whole process list, so while `server` runs only that one
+    // process is asked for. A start time of 0 means it was already gone when it was looked up.
+    return PumpUntil(
+        [&] {
+          if (server.start_time != 0 && plat::process_running(server)) return false;
+          return handler.GetRunState() == kServerStopped;
+        },
+        kServerWaitMs);
   }
 
   wiztest::StagedInstallation staged;
@@ -78,7 +103,10 @@
   EXPECT_TRUE(handler.SetAutoStart(false));
   EXPECT_FALSE(handler.IsAutoStart());
 
+  const plat::ProcessIdentity program = RunningServer();
+  ASSERT_NE(program.start_time, 0u);
   EXPECT_TRUE(handler.StopServer(kServerWaitMs));
+  EXPECT_TRUE(WaitUntilStopped(program)) << "the process that ran has ended";
   EXPECT_EQ(handler.GetRunState(), kServerStopped);
 }
 
@@ -98,7 +126,10 @@
   EXPECT_EQ(handler.GetRunState(), kServerRunning);
   // `net start` ends once the service runs; a stop before then would be dropped.
   ASSERT_TRUE(PumpUntil([this] { return !handler.IsChildRunning(); }, kServerWaitMs));
+  const plat::ProcessIdentity service = RunningServer();
+  ASSERT_NE(service.start_time, 0u);
   EXPECT_TRUE(handler.StopServer(kServerWaitMs));
+  EXPECT_TRUE(WaitUntilStopped(service)) << "the process that ran has ended";
   EXPECT_EQ(handler.GetRunState(), kServerStopped);
 
   // Registration also runs as a child command, so the stop's child has to end first.
@@ -180,7 +211,7 @@
     EXPECT_TRUE(shown.okButton);
     dialogs.whileShown = nullptr;
     // Started by COM, the program ends once the test has let it go.
-    EXPECT_TRUE(PumpUntil([this] { return handler.GetRunState() == kServerStopped; }, kServerWaitMs));
+    EXPECT_TRUE(WaitUntilStopped(RunningServer()));
   }
 }
 
@@ -195,6 +226,19 @@
   EXPECT_EQ(dialogs.shown[0].serverState, "RUNNING");
   EXPECT_EQ(dialogs.shown[0].version, "1.5.1.485");
   EXPECT_EQ(handler.GetRunState(), kServerRunning) << "a service runs on after its clients";
+
+  // A second status test is answered by the service that already runs; no server is started for
+  // it. The start time is shown to the minute only, so the process itself is compared as well.
+  const plat::ProcessIdentity service = RunningServer();
+  ASSERT_NE(service.start_time, 0u);
+  ShowOPCDAStatus(nullptr);
+  ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].message;
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].serverState, "RUNNING");
+  EXPECT_EQ(dialogs.shown[1].version, "1.5.1.485");
+  EXPECT_EQ(dialogs.shown[1].startTime, dialogs.shown[0].startTime);
+  EXPECT_TRUE(plat::process_running(service)) << "the first service process still runs";
+  EXPECT_EQ(handler.FindServerProcess(), service.pid);
 }
 
 // The status line of a GET of `url` ("http://127.0.0.1:<port><path>"), or
